The type-record tests define records only for ordinary classes. The header also has RTTI_DEFINE_TEMPLATE_TYPE for instances of a class template, and no test covers it. A mistake in that macro, or two instances ending up with one record, would pass unnoticed here, although records are compared by address.

Please cover two instances of one template that share a recorded parent. The tests should pin down each instance's name, type, size and parent, show that neither instance counts as a base of the other, and check that objects answer with their own instance's record.

The test classes other than Volume get their records through RTTI_DEFINE_TYPE, as the definitions of Part, Wheel and Handle show. RTTI.h offers a separate macro, RTTI_DEFINE_TEMPLATE_TYPE, for a class template instance. It differs from the ordinary one in a single respect: it puts template <> in front, so the definition is an explicit specialisation of the static member. None of the test records goes through it, so nothing here would notice if it broke.

The gap matters because a record is an identity. RTTI compares by this pointer, and its header says that each class has exactly one record. For a template, that means one record per instance, not one per template. If two instances shared a record, or one carried the other's name or type_index, a lookup by record would confuse two unrelated types. A test with a single instance could not show that kind of mix-up, so I want two.

I add a small template, Gear<T>, next to Wheel, with Part as its base and one member of type T. It uses RTTI_DECLARE_TYPE in its body exactly as Wheel does. The getRTTI override from that macro returns scType, which inside a template means the scType of the current instance. The two definitions, for Gear<float> and Gear<double>, then name Part as the parent. They stand beside the definition of Wheel at global scope, which encloses the unnamed namespace, so a qualified explicit specialisation is allowed there.

ISerializable is the parent in the header's own template example, and it would be the obvious alternative. I prefer Part, because I also want to create objects. ISerializable declares LoadProperties and SaveProperties, which are defined with the property system, so constructing a class derived from it makes the test depend on that code at link time. Part already implements Clone, and an instance of Gear inherits everything it needs. Part also gives the instances a longer ancestry than a direct child of IBase would have.

The ancestry table is the right home for the relation checks, since each row already states a base, a derived record and the expected answer. Take the pair Gear<float> and Gear<double>. Today the table has no such row, so the question is never asked. With the new row, the expected answer is false, because the chain of Gear<double> is itself, Part, IClonable and IBase, and Gear<float> is not in it. I include the reverse row as well, so that neither instance can pass as the parent of the other. The pair Part and Gear<float> expects true, as does IBase and Gear<double>, while Wheel and Gear<float> expects false because they are siblings.

A separate test holds the checks on the record contents. For Gear<float> the name must be "struct Gear<float>", the type index must match typeid(Gear<float>), the size must equal sizeof(Gear<float>) and the parent must be the address of Part::scType. Gear<double> gets the same four checks with its own values. I do not assert that the two sizes differ, because alignment padding can make a float member and a double member produce objects of equal size. Comparing each size with its own sizeof is correct on any platform.

The same test then creates one object of each instance. Through an IBase reference, a Gear<float> must return the address of Gear<float>::scType, and a Gear<double> that of its own record. This covers the getRTTI override inside a template body, which the static checks do not touch. The object overload of isSameType must then say false for the two gears, and isDerivedOf against Part::scType must say true for both.

Nothing else has to change. The existing rows and checks keep their expectations, the template lives in the unnamed namespace so it cannot clash with an engine class, and no new include is needed because std::type_index is already in use here. The one thing to remember is that any further instance of Gear would need its own definition, since the template itself has no record.

@@ -33,6 +33,13 @@
     RTTI_DECLARE_TYPE;
     double radius = 0.0;
 };
+// A class template of the same family. Each instance is a type of its own and has its own record,
+// defined with RTTI_DEFINE_TEMPLATE_TYPE below.
+template <typename T> struct Gear : public Part
+{
+    RTTI_DECLARE_TYPE;
+    T ratio = T();
+};
 class Handle : public ISerializable
 {
 public:
@@ -53,6 +60,9 @@
 
 RTTI_DEFINE_TYPE(Part, "struct Part", IClonable);
 RTTI_DEFINE_TYPE(Wheel, "struct Wheel", Part);
+// Two instances of one template: siblings under Part. The template itself has no record.
+RTTI_DEFINE_TEMPLATE_TYPE(Gear<float>, "struct Gear<float>", Part);
+RTTI_DEFINE_TEMPLATE_TYPE(Gear<double>, "struct Gear<double>", Part);
 // The record names IBase, not ISerializable, as the parent, so queries skip ISerializable entirely
 // (see the ISerializable / Handle case below).
 RTTI_DEFINE_TYPE(Handle, "class Handle", IBase);
@@ -140,6 +150,11 @@
         {Volume::scType, Box::scType, true},
         {IBase::scType, Box::scType, false},
         {Volume::scType, Wheel::scType, false},
+        {Part::scType, Gear<float>::scType, true},
+        {IBase::scType, Gear<double>::scType, true},
+        {Gear<float>::scType, Gear<double>::scType, false}, // instances of one template are siblings
+        {Gear<double>::scType, Gear<float>::scType, false},
+        {Wheel::scType, Gear<float>::scType, false},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +172,34 @@
     EXPECT_TRUE(Wheel::scType.isSameType(Wheel::scType));
     EXPECT_TRUE(Wheel::scType != lookalike);
     EXPECT_FALSE(Wheel::scType.isSameType(lookalike));
+}
+
+TEST(RTTITest, TemplateInstancesHaveTheirOwnRecords)
+{
+    const RTTI& floatType = Gear<float>::scType;
+    EXPECT_STREQ(floatType.name(), "struct Gear<float>");
+    EXPECT_EQ(floatType.getTypeIndex(), std::type_index(typeid(Gear<float>)));
+    EXPECT_EQ(floatType.size(), sizeof(Gear<float>));
+    EXPECT_EQ(floatType.getBaseType(), &Part::scType);
+
+    const RTTI& doubleType = Gear<double>::scType;
+    EXPECT_STREQ(doubleType.name(), "struct Gear<double>");
+    EXPECT_EQ(doubleType.getTypeIndex(), std::type_index(typeid(Gear<double>)));
+    EXPECT_EQ(doubleType.size(), sizeof(Gear<double>));
+    EXPECT_EQ(doubleType.getBaseType(), &Part::scType);
+
+    EXPECT_TRUE(floatType != doubleType);
+
+    // The getRTTI override in the template body answers with the record of the object's own instance.
+    Gear<float> floatGear;
+    Gear<double> doubleGear;
+    const IBase& floatAsBase = floatGear;
+    const IBase& doubleAsBase = doubleGear;
+    EXPECT_EQ(&floatAsBase.getRTTI(), &floatType);
+    EXPECT_EQ(&doubleAsBase.getRTTI(), &doubleType);
+    EXPECT_FALSE(floatAsBase.isSameType(doubleAsBase));
+    EXPECT_TRUE(floatAsBase.isDerivedOf(Part::scType));
+    EXPECT_TRUE(doubleAsBase.isDerivedOf(Part::scType));
 }
 
 TEST(RTTITest, ForEachTypeWalksFromMostDerivedToRoot)
